The root window's sheet and alert tests do not fail cleanly. When an expected sheet, alert, label or button is missing, several of them follow a null pointer, so the whole test program dies instead of one check being reported. A failed check on the registered broadcast sheet also leaves its factory registered for whatever test runs next, and one sheet that does not open keeps the remaining flags from being checked. Such failures should stay within their own test or case and say what was missing. Every existing check must remain.

The checks in these tests describe the right behaviour, but several of them only work while that behaviour holds. When it breaks, the test reads a member of something that is not there, and the process ends with a segmentation fault. gtest then reports neither the failed expectation nor the tests that were still to run.

The clearest case is the approval alert. The test sends Escape, calls `close()`, pumps, and then evaluates `window.approvalAlert()->isVisible()`. The point of that line is to show that the alert cannot be dismissed. If it could be dismissed and were gone after the pump, `approvalAlert()` would be null and the line would crash. So the check fails badly in the very regression it exists to catch.

The same pattern appears where the test looks up the label named `message` and the button named `allow` directly through `window.approvalAlert()`. There are two ways to get a null pointer there: no alert, or an alert without a child of that name. `alertTitle()` handles the first but not the second, because it calls `text()` on whatever `findChild` returns.

The registered sheet has a different and less obvious problem. The test registers a lambda for `Sheet::broadcast` that captures the local `made` by reference, and takes it out again with `registerSheet(Sheet::broadcast, nullptr)` further down. Between the two stands `ASSERT_TRUE(made)`, which returns from the test body when it fails. The registration is then never undone, although `made` no longer exists.

`registerSheet` is a static function of `RootWindow`, and the registry behind it is shared by all windows of the process. A later test that raises the broadcast flag, or the same test under `--gtest_repeat`, would therefore call the leftover lambda and write through a dangling reference. One honest failure could turn into a memory error somewhere unrelated.

As a concrete input, suppose the window never calls the factory and presents nothing. Under the present lines `EXPECT_EQ(window.presentedSheet(Sheet::broadcast), made.data())` compares null with null and passes. `ASSERT_TRUE(made)` then fails, the body returns, and the factory stays registered. With the new lines `ASSERT_TRUE(made)` comes first, the test stops there, and the factory is unregistered on the way out. Putting the assertion first also means the comparison that follows always has a real dialog on its right-hand side.

For the cleanup I want a scope object, `RegisteredSheetScope`, that registers in its constructor and registers `nullptr` in its destructor. Turning the assertion into an expectation with an `if` would cover only this one exit, and the next assertion somebody adds would bring the problem back. Cleaning up in the fixture's destructor would be too late, because the captured local is gone by then. The scope is declared after `made`, so it is destroyed before `made`, and the registry never holds a reference to a dead variable.

The table of flags has its own weakness. `ASSERT_NE(sheet, nullptr)` sits directly in the loop of the test body, so if the first entry, the update sheet, does not open, the test ends. Pairing, changes, broadcast and new session are not looked at, and neither are the registered sheet and the reopening that follow in the same body. I move the steps for one entry into a lambda called `check`. A fatal assertion then returns only from that lambda, and the loop goes on to the next entry. `SCOPED_TRACE` stays in the loop, so each failure still names its sheet.

Inside `check` I also hold the Ok button in a variable and assert on it before clicking, since `button()` gives null when the box has no such button. The error alert gets the same treatment. Its own pointer and its informative label are probably guarded already, as the line just above the click reads the label's text format, which leaves the button as the remaining unguarded step.

The registered sheet and the reopened new-session sheet become tests of their own. They share no state with the table, and each starts equally well from a fresh fixture. After the split, a failure in one of them carries a name that says which behaviour broke, and it no longer depends on how the table went.

The reopening test needs one more check to mean what its comment says. Today it rejects the sheet, checks that the flag is cleared, sets the flag again and expects a sheet. If the first dialog had simply stayed presented, that last expectation would pass without anything having been reopened. I therefore expect `presentedSheet(Sheet::newSession)` to be null between the two requests. The table already requires the same of this sheet after Ok, and `reject()` ends the dialog in the same way, so this should hold for the window as it is.

For the approval alert I add a small fixture template, `approvalPart`, which returns the named child, or null when either the alert or the child is missing. `alertTitle()` uses it and returns an empty string in both cases, so the comparison with the expected title fails with a readable message. The tests that need the label or the button assert on the result before using it. In the case of a device that has left, the assertion comes before the pending list is emptied, so the order that the test depends on is unchanged.

Escape and `close()` are now checked separately, with a pump and an assertion after each. If Escape dismissed the alert and it was gone after the pump, the present lines would go on to `window.approvalAlert()->close()` or the visibility check and could crash there. The new lines stop at `ASSERT_NE` with the text "Escape dismissed the alert". If only closing did it, the text is "closing dismissed the alert". The expectation that the phone received no calls still follows both.

All of this has to hold with the window as it stands, so I add no expectation about behaviour that the existing checks do not already imply. What the tests pin down is otherwise the same: the dialog texts and modality, the flags being cleared, the plain-text label and the recorded phone calls. The difference shows only when something breaks, and then the failure names the missing part and the other tests still run.

@@ -24,6 +24,21 @@
 using namespace testing;
 using ::testing::ElementsAre;
 
+// A sheet registered for one test. The registry is shared by every window of the process, so the
+// factory leaves it when the scope ends, also when a failed assertion ends the test early.
+class RegisteredSheetScope {
+public:
+  RegisteredSheetScope(Sheet sheet, RootWindow::SheetFactory factory) : _sheet(sheet) {
+    RootWindow::registerSheet(_sheet, std::move(factory));
+  }
+  ~RegisteredSheetScope() { RootWindow::registerSheet(_sheet, nullptr); }
+  RegisteredSheetScope(const RegisteredSheetScope&) = delete;
+  RegisteredSheetScope& operator=(const RegisteredSheetScope&) = delete;
+
+private:
+  Sheet _sheet;
+};
+
 class RootWindowTest : public WindowFixture {
 protected:
   RootWindowTest() : model(*manager), window(model, phone) {
@@ -32,9 +47,16 @@
     pump();
   }
 
+  // A named label or button of the approval alert; null when the alert or the part is missing.
+  template <typename Part> Part* approvalPart(const char* name) {
+    auto* dialog = window.approvalAlert();
+    return dialog ? dialog->findChild<Part*>(name) : nullptr;
+  }
+
+  // Empty when there is no alert or it has no title.
   QString alertTitle() {
-    auto* dialog = window.approvalAlert();
-    return dialog ? dialog->findChild<QLabel*>("title")->text() : QString();
+    auto* title = approvalPart<QLabel>("title");
+    return title ? title->text() : QString();
   }
 
   RecordingWindowModel model;
@@ -148,42 +170,56 @@
       {Sheet::newSession, [&] { model.setNewSessionAgent(ossel::AgentKind::claude); },
        [&] { return model.newSessionAgent().has_value(); }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(RootWindow::notBuiltText(c.sheet).toStdString());
+  // A failed assertion ends only its own case: the other flags are still checked.
+  const auto check = [&](const Case& c) {
     c.raise();
     pump();
     auto* sheet = qobject_cast<QMessageBox*>(window.presentedSheet(c.sheet));
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->text(), RootWindow::notBuiltText(c.sheet));
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
-    sheet->button(QMessageBox::Ok)->click();
+    auto* ok = sheet->button(QMessageBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    ok->click();
     pump();
     EXPECT_FALSE(c.isSet());
     EXPECT_EQ(window.presentedSheet(c.sheet), nullptr);
-  }
-
-  // A registered sheet is shown instead; clearing the flag elsewhere closes it.
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(RootWindow::notBuiltText(c.sheet).toStdString());
+    check(c);
+  }
+}
+
+// A registered sheet is shown instead; clearing the flag elsewhere closes it.
+TEST_F(RootWindowTest, ARegisteredSheetIsShownUntilItsFlagIsCleared) {
+  // Declared before the scope, whose factory refers to it.
   QPointer<QDialog> made;
-  RootWindow::registerSheet(Sheet::broadcast, [&](QWidget* parent) {
+  const RegisteredSheetScope registered(Sheet::broadcast, [&](QWidget* parent) {
     made = new QDialog(parent);
     return made.data();
   });
   model.setIsBroadcastPresented(true);
   pump();
+  ASSERT_TRUE(made);
   EXPECT_EQ(window.presentedSheet(Sheet::broadcast), made.data());
-  ASSERT_TRUE(made);
   EXPECT_TRUE(made->isVisible());
   model.setIsBroadcastPresented(false);
   pump();
   EXPECT_FALSE(made && made->isVisible());
-  RootWindow::registerSheet(Sheet::broadcast, nullptr);
-
-  // Closing the new-session sheet clears the flag, so asking again opens it again.
+}
+
+// Closing the new-session sheet clears the flag, so asking again opens it again.
+TEST_F(RootWindowTest, TheNewSessionSheetOpensAgainOnceClosed) {
   model.setNewSessionAgent(ossel::AgentKind::shell);
   pump();
-  window.presentedSheet(Sheet::newSession)->reject();
+  auto* sheet = window.presentedSheet(Sheet::newSession);
+  ASSERT_NE(sheet, nullptr);
+  sheet->reject();
   pump();
   EXPECT_FALSE(model.newSessionAgent());
+  // Gone in between, so the sheet found below is a new one.
+  EXPECT_EQ(window.presentedSheet(Sheet::newSession), nullptr);
   model.setNewSessionAgent(ossel::AgentKind::shell);
   pump();
   EXPECT_NE(window.presentedSheet(Sheet::newSession), nullptr);
@@ -200,7 +236,9 @@
   auto* informative = alert->findChild<QLabel*>("qt_msgbox_informativelabel");
   ASSERT_NE(informative, nullptr);
   EXPECT_EQ(informative->textFormat(), Qt::PlainText);
-  alert->button(QMessageBox::Ok)->click();
+  auto* ok = alert->button(QMessageBox::Ok);
+  ASSERT_NE(ok, nullptr);
+  ok->click();
   pump();
   EXPECT_FALSE(model.errorMessage());
   EXPECT_EQ(window.errorAlert(), nullptr);
@@ -210,13 +248,18 @@
   phone.setPending({{"one", "Kim's phone", "1234-5678"}, {"two", "Other", "9999"}});
   pump();
   EXPECT_EQ(alertTitle(), "Allow “Kim's phone” to control this computer?");
-  auto* message = window.approvalAlert()->findChild<QLabel*>("message");
+  auto* message = approvalPart<QLabel>("message");
+  ASSERT_NE(message, nullptr);
   EXPECT_TRUE(message->text().startsWith("Code on your phone should read 1234-5678."));
 
-  // Escape and closing do nothing; Return denies.
+  // Escape and closing do nothing, each on its own; Return denies.
   QTest::keyClick(window.approvalAlert(), Qt::Key_Escape);
+  pump();
+  ASSERT_NE(window.approvalAlert(), nullptr) << "Escape dismissed the alert";
+  EXPECT_TRUE(window.approvalAlert()->isVisible());
   window.approvalAlert()->close();
   pump();
+  ASSERT_NE(window.approvalAlert(), nullptr) << "closing dismissed the alert";
   EXPECT_TRUE(window.approvalAlert()->isVisible());
   EXPECT_TRUE(phone.calls.empty());
   QTest::keyClick(window.approvalAlert(), Qt::Key_Return);
@@ -231,7 +274,9 @@
   model.setIsPairingPresented(false);
   pump();
   ASSERT_NE(window.approvalAlert(), nullptr);
-  window.approvalAlert()->findChild<QPushButton*>("allow")->click();
+  auto* allow = approvalPart<QPushButton>("allow");
+  ASSERT_NE(allow, nullptr);
+  allow->click();
   pump();
   EXPECT_THAT(phone.calls, ElementsAre("deny one", "approve two"));
   EXPECT_EQ(window.approvalAlert(), nullptr);
@@ -240,7 +285,8 @@
 TEST_F(RootWindowTest, AnAnswerForADeviceThatLeftDoesNothing) {
   phone.setPending({{"one", "Kim", "1"}});
   pump();
-  auto* allow = window.approvalAlert()->findChild<QPushButton*>("allow");
+  auto* allow = approvalPart<QPushButton>("allow");
+  ASSERT_NE(allow, nullptr);
   // The device leaves before the alert heard of it.
   phone.setPending({});
   allow->click();
